The "winView" context takes an expression in "find", but it always compiles it as terms and always searches by paragraph. The filter class also supports regular expressions and the scopes file and sentence, so those searches cannot be tried on a single file from the command line. Let "winView" accept "regex" (a switch such as "on") and "within" (file, paragraph or sentence, in any letter case), and show both in its usage example. An unknown scope should give result 4, and either option without an expression should give 6. Command lines without the two keys must keep their results.

The view builder turns the command line into a search in a fixed way. It reads "find" with `getStringExt`, calls `createSymbols(find, false)`, and sets `filter.scope` to `Paragraph`. Both the second argument and the scope are constants, so the user chooses the text and the builder decides everything else about the search.

The filter itself can do more. `createSymbols` takes a regular-expression flag, and the `Scope` enum has `File` and `Sentence` next to `Paragraph`. This context exists to open one window on one file from the command line, which makes it the natural place to try a sentence search or a regular expression. Today neither can be requested there.

The failure is also quiet. The builder declares "find" and "stats" as its optional keys, and `checkKeys` answers true when the must-have keys are present and "help" is not. A command line with "regex" or "within" therefore passes, the key has no effect, and the window shows hits for a different search from the one intended.

I considered the key names first, because `checkKeys` expands a one-letter option to the one declared key that begins with that letter. "scope" would be the obvious name for the second option, but it shares its first letter with "stats", so "-s" would stop being a clear short form. "within" avoids that, and "regex" clashes with neither "file", "find" nor "stats". Whether the kernel itself declares other keys beginning with "r" or "w" still has to be checked, but that would affect the short forms of the new options and leave "-s" alone.

I split the work into reading and compiling. `readViewQuery` collects the search keys into a small `ViewQuery`, and `compileViewQuery` turns that into the content filter. Putting more branches into the builder would also work, but the missing-expression check belongs right after the key check, while compiling belongs after the file check. With a value that holds the keys, each check can stand in its proper place without reading the keys twice.

The way "find" is read has to depend on the mode. `getStringExt` expands "$(NAME)" and turns single quotes into double quotes, which is useful for quoting terms on a command line. In a regular expression those characters are part of the pattern: `it's` would become `it"s` and match something else. So I read the raw value with `getString` when "regex" is on and keep `getStringExt` for terms, which leaves the existing expressions as they are.

For the scope names I compare the given text with `scope_to_string` for each of the three enum values, ignoring case. A separate table of names in this code would be a second list to keep in step with the filter class. The default for "within" is the name of `Paragraph` from the same function, so an absent key goes through the same comparison and yields the scope that is set today.

Take `--file a.txt --find Vector[0-9] --regex on` with an existing file. Under the present lines the text is compiled with `false`, as a term expression, and the scope is `Paragraph`. Under the new lines `regEx` is true, the text is taken as typed, and `createSymbols` receives `true`, still with the scope `Paragraph`. If the pattern does not compile, the builder logs the same "problems with symbols" line and returns 4, as it does for a bad term expression.

Now take `--file a.txt --find Vector3 --within FILE`. Today the scope is `Paragraph` whatever "within" says. With the change, `FILE` matches the name "File" and the filter gets the scope `File`. With `--within page` no name matches, an ERROR line gives the rejected text and the accepted names, and the builder returns 4 before any window is created. An empty value for "within" is refused in the same way, because it matches none of the names.

An option without an expression is a different mistake, since the command line is incomplete. `--file a.txt --within file` opens a window without a search today. I log an error and return the result of `showExample`, which is 6, the result the builders already give for missing keys. The value of the option does not matter here, so `--regex off` without "find" is refused too; telling that case apart would add a rule that helps nobody.

"regex" is read with `isBool`, just like "stats". That function accepts "true", "TRUE", "on", "ON" and "1", so a bare `--regex` does not switch the mode on. Giving this one key its own rule would make two switches of the same context behave differently. I prefer to follow "stats" and write `--regex on` in the usage example, so that the needed value is plain to the user.

The usage example needs a constant of its own. `kExampleFile` also serves the properties window, and that window has no use for the two search options. A separate `kExampleView` lets the view's example grow while the properties example keeps its text. The text printed for a "winView" call with missing keys does change, and that is intended.

The search on the pool needs no change. `startViewSearch` receives the file and the filter as before, and the mode and the scope travel inside the filter. The condition for starting it is still a non-empty expression. Filling the filter is finished before the window is created, so the new early returns have nothing to clean up.

Tests should pin the results first: 0 for a valid expression with each of the three scope names, in mixed case as well; 4 for an unknown scope and for a regular expression that does not compile; 6 for either option without "find". A further test should use a file where two terms stand in one paragraph but in different sentences, and expect hits within the paragraph and none within the sentence. A pattern with a single quote, run with "regex" on, would guard the raw reading. The call with just "file" and "find" should still give 0 and search by paragraph.

@@ -3,7 +3,8 @@
  * context function calls its builder, returns at once with the builder's code if that is not 0,
  * and otherwise shows the window and enters the kernel's loop. The view window can also start a
  * search on the thread pool, and a shared ViewSearch object then coordinates the GUI thread with
- * the pool task. Registration objects at the end tie the context names to their functions.
+ * the pool task. Its keys "find", "regex" and "within" say what is searched for and how.
+ * Registration objects at the end tie the context names to their functions.
  */
 #include "AppWindowContexts.h"
 
@@ -39,6 +40,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace testTrovex {
@@ -46,6 +48,15 @@
 namespace {
 
 const QString kExampleFile = QStringLiteral("--file /data/myData/hello.jpg [--find Vector3]");
+// "winView" has search options of its own. The switch is written with its value, because a key
+// without one does not count as switched on.
+const QString kExampleView = QStringLiteral(
+    "--file /data/myData/hello.jpg [--find Vector3 [--regex on] [--within sentence]]");
+
+// The search keys of "winView".
+const QString kKeyFind = QStringLiteral("find");
+const QString kKeyRegex = QStringLiteral("regex");
+const QString kKeyWithin = QStringLiteral("within");
 
 // Has to be attached before show(), or the first showing passes unheard; the builders call it
 // while the window is still hidden.
@@ -60,6 +71,59 @@
     if (file.exists()) return true;
     vek::logErrorF("file <<<$>>> does not exist", vek::qt::toString(file));
     return false;
+}
+
+// The search keys of "winView" as they were given; nothing is compiled yet.
+struct ViewQuery {
+    QString find;             // empty: no search
+    QString within;           // the name of a scope, not yet checked
+    bool regEx = false;       // find is one regular expression instead of terms
+    bool hasOptions = false;  // "regex" or "within" is there, whatever its value
+
+    // The options say how to search, so they need something to search for.
+    bool isComplete() const { return !hasOptions || !find.isEmpty(); }
+};
+
+ViewQuery readViewQuery(const vek::KernelGUI& kernel) {
+    using vek::find::XContentFilter;
+    ViewQuery query;
+    query.hasOptions = kernel.hasKey(kKeyRegex) || kernel.hasKey(kKeyWithin);
+    query.regEx = kernel.isBool(kKeyRegex, false);
+    // getStringExt expands "$(NAME)" and turns single quotes into double ones, which suits quoted
+    // terms. In a regular expression these characters belong to the pattern, so it is taken as
+    // typed.
+    query.find = query.regEx ? kernel.getString(kKeyFind, QString())
+                             : kernel.getStringExt(kKeyFind, QString());
+    query.within =
+        kernel.getString(kKeyWithin, XContentFilter::scope_to_string(XContentFilter::Paragraph));
+    return query;
+}
+
+// Compares with the filter's own scope names, in any letter case. False (with the ERROR line) for
+// any other text; scope is then left as it was.
+bool readScope(const QString& name, vek::find::XContentFilter::Scope& scope) {
+    using vek::find::XContentFilter;
+    for (const XContentFilter::Scope candidate :
+         {XContentFilter::File, XContentFilter::Paragraph, XContentFilter::Sentence}) {
+        if (name.compare(XContentFilter::scope_to_string(candidate), Qt::CaseInsensitive) == 0) {
+            scope = candidate;
+            return true;
+        }
+    }
+    vek::logErrorF("within <<<$>>> is none of file, paragraph, sentence", name);
+    return false;
+}
+
+// False (logged) for an unknown scope or an expression that does not compile. Without an
+// expression the filter is left alone: it is not used then and no search starts.
+bool compileViewQuery(const ViewQuery& query, vek::find::XContentFilter& filter) {
+    if (query.find.isEmpty()) return true;
+    if (!readScope(query.within, filter.scope)) return false;
+    if (!filter.createSymbols(query.find, query.regEx)) {
+        vek::logDebugF("::test_show_WinView, problems with symbols");
+        return false;
+    }
+    return true;
 }
 
 // The one-file search of "winView", shared by the pool task and the window's close.
@@ -215,29 +279,28 @@
 int buildViewWindow(vek::KernelGUI& kernel, trovex::WinDetails*& out) {
     out = nullptr;
     kernel.addMustHaveKeys(QStringLiteral("file"));
-    kernel.addOptionalKeys(QStringLiteral("find,stats"));
-    if (!kernel.checkKeys()) return kernel.showExample(kExampleFile, {});
+    // "within" and not "scope": a second key with the first letter of "stats" would make the short
+    // form "-s" ambiguous.
+    kernel.addOptionalKeys(QStringLiteral("find,stats,regex,within"));
+    if (!kernel.checkKeys()) return kernel.showExample(kExampleView, {});
+    // Read after checkKeys, which expands the one-letter options.
+    const ViewQuery query = readViewQuery(kernel);
+    if (!query.isComplete()) {
+        vek::logErrorF("the keys regex and within need an expression in find");
+        return kernel.showExample(kExampleView, {});
+    }
     const QString path = kernel.getStringExt(QStringLiteral("file"), QString());
     const QFileInfo file(path);
     if (!fileExists(file)) return 4;
-    const QString find = kernel.getStringExt(QStringLiteral("find"), QString());
     const bool stats = kernel.isBool(QStringLiteral("stats"), false);
     vek::logDebugF("sFile <<<$>>>", path);
-    vek::logDebugF("sFind <<<$>>>", find);
+    vek::logDebugF("sFind <<<$>>>", query.find);
 
     // The filter is a reference into this local request, so it is valid only until the builder
     // returns; the search takes its own capture.
     vek::find::XFilter request;
     vek::find::XContentFilter& filter = request.contentFilter;
-    if (!find.isEmpty()) {
-        if (!filter.createSymbols(find, false)) {
-            vek::logDebugF("::test_show_WinView, problems with symbols");
-            return 4;
-        }
-        // The scope is set only when there is an expression; without one the filter is not used
-        // and no search starts.
-        filter.scope = vek::find::XContentFilter::Paragraph;
-    }
+    if (!compileViewQuery(query, filter)) return 4;
 
     vek::XNode* node =
         kernel.getCreateNodeTest(QString())->getCreateNode(QStringLiteral("View"), {});
@@ -246,7 +309,7 @@
     win->set_title(file);
     win->set_file(file, stats);
     // Started after set_file, so the hits arrive in a window that already has its file.
-    if (!find.isEmpty()) startViewSearch(win, file, filter);
+    if (!query.find.isEmpty()) startViewSearch(win, file, filter);
     win->setBounds(50, 50, 800, 500);
     logNeededForGui(*win);
     out = win;
